The tests for a read from a chip that stops answering check only that no file is left behind. They should also cover a backup that already exists at the target path: the failed read must leave its contents unchanged, since it may be the user's last good copy.

The read test ends with `EXPECT_FALSE(QFile::exists(strFile))`, which only makes sense when no file was at that path before the run. The opening comment has the same limit: it promises that "no file is left" and does not say what happens to a file that was already there. A tool that opened the target early, truncated it and deleted it after the failure would satisfy that check, yet it would destroy an earlier backup.

I want a second `TEST_P` on `StoppedReadTest` instead of more checks in the existing test, because the two starting states need opposite results: one file must be absent afterwards, the other must still be present. The suite is already instantiated with `INSTANTIATE_TEST_SUITE_P`, so the new test runs for every fault case there without a second list. `CToolHome::Write` can put the earlier file in place and returns its path.

The earlier file holds `:0100000055AA` and the end record `:00000001FF`, each followed by a newline. If the tool emptied the file, `readAll` would give an empty string and the comparison with `strEarlier` would fail. If it removed the file, the `ASSERT_TRUE` on opening it would fail. The present existence check does not catch the second fault, because a deleted file is exactly what it accepts. Comparing the full contents also catches a partial write or a replacement full of 0xFF or zeros.

I keep the exit status check loose, with `EXPECT_GT(run.nExit, 0)`. Whether the tool refuses an existing target before it reads still has to be checked, and such a refusal would probably carry its own status and message. Either way the run must fail and the backup must survive. A crash is still caught, because `CToolHome` reports it as -1. The test also requires that standard output has no "Read " line, and the opening comment should state the added guarantee.

@@ -1,8 +1,9 @@
 // quorix-cli on a simulated chip that stops answering part way through a
 // command (its MISO floats, as when it is unplugged or loses power, or is
 // held low), as a user runs it: no read passes for a backup, no file is
-// left, no figures are printed, and the run fails saying the chip stopped
-// answering; `fuses` never shows what a silent chip reads as.
+// left, one already there is kept as it was, no figures are printed, and
+// the run fails saying the chip stopped answering; `fuses` never shows what
+// a silent chip reads as.
 #include "ToolHome.h"
 
 #include <QFile>
@@ -40,6 +41,22 @@
     EXPECT_THAT(run.strErr, HasSubstr("MISO"));
     EXPECT_THAT(run.strOut, Not(HasSubstr("Read ")));
     EXPECT_FALSE(QFile::exists(strFile));
+}
+
+// A backup already at that path may be the user's last good copy: the failed
+// read neither empties, replaces nor removes it.
+TEST_P(StoppedReadTest, FailedReadKeepsTheBackupAlreadyThere)
+{
+    const StoppedCase c = GetParam();
+    const CToolHome home;
+    const std::string strEarlier = ":0100000055AA\n:00000001FF\n";
+    const QString strFile = home.Write("backup.hex", strEarlier);
+    const ToolRun run = home.Run(kTool, c.options + QStringList{"--simulate-fault", c.pszFault, c.pszCommand, strFile});
+    EXPECT_GT(run.nExit, 0) << run.strOut << run.strErr;
+    EXPECT_THAT(run.strOut, Not(HasSubstr("Read ")));
+    QFile file(strFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), strEarlier);
 }
 
 // Reads by instruction on the cable (the echo catches them), and block
